One infinite sample, or one so large that its square overflows, leaves the transient shaper stuck on the sustain gain, and a NaN in the left channel hides a good right channel. Detection should ride out such samples, using the other channel where it is usable.

The detector level p is the larger of the two channel magnitudes, and p * p goes straight into meanSquareEnvelope. If left is infinite, both values are infinite and so are the envelopes of the mean-square and peak followers. On the way down, a follower computes e + (x - e) * releaseCoef, which for an infinite e is infinity minus infinity, so its envelope soon becomes NaN. Every later comparison with NaN is false, the envelope never moves again, and the crest test can no longer choose transientGain. Calling prepare does not help, because the envelopes keep their values there.

I want to judge each channel before the two are combined. Clamping p to a large finite limit would avoid the NaN, but it would put a huge value into a 300 ms mean, which then needs a long time to decay. Counting a bad channel as 0 is also wrong when both are bad, because the peak would drop to 0 for that sample and could interrupt a transient. I therefore turn an unusable magnitude into NaN and combine the channels with std::fmax, which returns the other operand when one is NaN. If both are NaN, p is NaN, neither comparison in the follower holds, and both detector envelopes stay where they are for that sample.

The test has to be on the square, not on the sample. With left = 1e200 and right = 0.5, p is 1e200 today and its square overflows to infinity, although the sample itself is finite. With the new level function, p is 0.5 and the mean-square input is 0.25. NaN is also treated unevenly today: std::max with left = NaN and right = 0.5 gives NaN, while the swapped pair gives 0.5. Both orders now give 0.5. For pairs whose squares are finite, std::fmax returns the same value as std::max, so ordinary audio gets the same gains.

A test should send one infinite sample, then a quiet stretch and a sharp peak, and check that the peak still moves the gain towards transientGain. It should also cover 1e200, NaN in either channel, and both channels unusable at once. This protects only the detection: the owner still multiplies the bad sample itself by the returned gain, so cleaning the audio remains a separate matter.

@@ -3,7 +3,8 @@
  * mean-square follower and a zero-time peak follower, and their ratio picks transientGain or
  * sustainGain. A third follower then smooths that choice. The setters convert dB to linear and
  * swap the gain follower's attack and release according to which gain is larger. Every follower is
- * set up for 44.1 kHz, so prepare must follow any other rate.
+ * set up for 44.1 kHz, so prepare must follow any other rate. A channel whose squared sample is not
+ * finite is left out of the detection.
  */
 #include "TransientShaper.h"
 
@@ -32,6 +33,15 @@
     // Bitwise comparison, so 0.0 and -0.0 count as different and a sign difference alone still
     // lets the crest test run.
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+double detectorLevel (double sample) noexcept
+{
+    // The square is tested, not the sample: 1e200 is finite, but its square overflows. An infinite
+    // envelope would turn into NaN on release and never recover, so such a level becomes NaN here,
+    // which the followers ignore.
+    const double level = std::abs (sample);
+    return std::isfinite (level * level) ? level : std::numeric_limits<double>::quiet_NaN();
 }
 
 double gainFromDb (double dB) noexcept
@@ -98,8 +108,10 @@
 
 double TransientShaper::processSample (double left, double right) noexcept
 {
-    // The detector takes the larger magnitude of the two channels, not their average.
-    const double p = std::max (std::abs (left), std::abs (right));
+    // The detector takes the larger magnitude of the two channels, not their average. std::fmax
+    // skips a NaN level, so one usable channel is enough. With none, p is NaN, and the mean-square
+    // and peak followers keep their envelopes for this sample.
+    const double p = std::fmax (detectorLevel (left), detectorLevel (right));
 
     double meanSquare = p * p;
     meanSquareEnvelope.processSample (meanSquare);
